When the system refuses to delete a file that `CPinnedFolder::Remove` is asked to remove, the file does not come back as it was. It loses read-only, hidden and similar attributes, and its name may return in the caller's letter case instead of the folder's. Removing one name of a read-only file that has a second name also strips the attributes from the surviving name. A refused removal should leave the entry with its own attributes and spelling, and a surviving name should keep its attributes. Results and error codes stay as they are, because an update that gives up must not alter the installed program.

`Remove` prepares a file for deletion in two steps, and both change the file before anybody knows whether the deletion is accepted. First, if the entry is read-only, it writes `FILE_ATTRIBUTE_NORMAL` on the open handle. Then it renames the entry to a unique name, so that the real name is free at once. Only after that does it call `Dispose`.

When `Dispose` is refused, only the rename is undone. The attributes are simply gone. The loss is also wider than the read-only bit, because `FILE_ATTRIBUTE_NORMAL` replaces the whole set: a file that was read-only, hidden and system comes back with none of the three.

The undo of the rename has a smaller fault. It renames to `name`, which is the text the caller passed. Names in this folder are compared without regard to case, so `name` can differ in case from what the folder holds. The refused removal then quietly respells the entry.

The third problem appears when everything succeeds. Attributes belong to the file, not to one of its names. If a file has two hard links and one is removed, clearing the attributes for the deletion clears them for the name that stays. This is not an exotic case here: the update step calls `Link` to make the backup a second name of the target, so two names of one file are part of its normal work.

Take an entry stored as `app.exe` with attributes 0x3, read-only and hidden, and a caller that asks for `APP.EXE` while the system refuses to delete the file. Today the attributes become 0x80, the file is renamed aside, the deletion is refused, and the rename back produces `APP.EXE` with 0x80. With the new code the file is renamed aside with 0x3 intact. `Dispose` lifts the attributes to 0x2, is refused, writes 0x3 again, and the rename back uses `app.exe`. The caller gets the same error in both cases, from `ToError(deleted)`.

Now take a file with attributes 0x21, read-only and archive, and two names. Removing one name today leaves the other with 0x80. With the new code the attributes go to 0x20 for the deletion and back to 0x21 once it is accepted, so the remaining name is as read-only as before.

I want the attribute handling inside `Dispose`, not in `Remove`. That is the only place that needs the read-only bit off, and it is the first to know whether the deletion was accepted. A small scope object, `ReadOnlyLift`, fits the style of the existing `Handle` class: it lifts the bit in its constructor and gives the attributes back in its destructor. The exception is an accepted deletion of a file with a single name, where nothing is left to restore. A plain rename does not need the bit cleared, so `Remove` can move the entry aside without touching the attributes.

Patching `Remove` alone would be shorter, but it would miss the destructor of `CPinnedFolder`, which also calls `Dispose` on the files held by the pending-names seam. Those files now keep their read-only attribute while they are held, so the destructor has to be able to delete a read-only file. With the lifting inside `Dispose` it can, without any code of its own. The comment there should say so.

For a file with other names, the attributes have to be written after the deletion has been accepted, through the same handle. Windows checks the read-only attribute when the deletion is requested, so putting it back afterwards does not withdraw the deletion. I limit this to a link count above 1, which is read before anything changes. A file with one name is about to disappear, and an extra write to it would serve nothing.

Writing attributes needs two precautions. The value read from the handle can contain bits that describe what the entry is, such as directory or reparse point, and those are not ours to set. I therefore mask with the attributes a program may set. A zero in `FILE_BASIC_INFO` means that the field stays unchanged, so an empty result has to become `FILE_ATTRIBUTE_NORMAL`. Otherwise, lifting the bit from a file that is only read-only would do nothing. The zero time fields use the same rule to our advantage: the explicitly settable times stay untouched.

For the spelling, I ask the handle for its normalized path before the rename and take the last part, as long as the requested name. The result is used only if it equals the requested name without regard to case. If the query fails or the comparison does not hold, the caller's text serves as it does today. I considered keeping a separate flag for whether the entry was moved aside, but comparing `current` with the entry's own name already answers that.

Some limits remain. If another program creates a file under the original name while the entry is aside, the rename back is refused, because it passes `false` for `replace`. That is right, since overwriting a stranger's file would be worse. Giving attributes back is best effort, like clearing them is today: a failure there does not replace the deletion's own error. If the lifting itself fails, the deletion is still attempted and the system's answer is what the caller gets.

I also considered asking for the deletion first, withdrawing it, and renaming only if it had been accepted. That would spare a refused file the trip to another name. It would also put the file briefly into a state where other programs cannot open it, and the second request could still be refused, so the undo path would be needed anyway. Correcting the undo is the simpler and more predictable choice.

A test should pin down three things. A read-only and hidden file whose deletion is refused, for instance a running program, should keep both attributes and the folder's spelling when it is asked for in another case. A read-only file with a second name made by `Link` should lose the removed name while the other keeps its attributes. With the pending seam on, a removed read-only file should be gone once the `CPinnedFolder` is destroyed. Existing tests that look at the attributes of a backup after the target is removed are probably unaffected, but I still have to check them.

@@ -17,6 +17,12 @@
 // A name that opened something other than itself (STATUS_REPARSE_POINT_NOT_RESOLVED).
 constexpr NTSTATUS NT_NOT_ITSELF = static_cast<NTSTATUS>(0xC0000280);
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The attributes a program may set; the others (a folder, a link, compressed) say what the
+// entry is.
+constexpr DWORD SETTABLE_ATTRIBUTES =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 bool g_bDeletedNamesStayPending = false;
 MitigationSetter g_pSetMitigation = nullptr;
@@ -124,6 +130,28 @@
     return true;
 }
 
+// The open entry's name as its folder spells it: `asked`, the name it was opened by, may
+// differ from it in case. `asked` itself where the system does not tell.
+std::vector<wchar_t> OwnSpelling(HANDLE file, const std::vector<wchar_t>& asked)
+{
+    const DWORD needed = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
+    if (needed == 0)
+    {
+        return asked;
+    }
+    std::vector<wchar_t> path(static_cast<std::size_t>(needed) + 1, L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, path.data(), needed + 1, FILE_NAME_NORMALIZED);
+    const std::size_t nameLength = asked.size() - 1;
+    if (length > needed || length < nameLength)
+    {
+        return asked;
+    }
+    const wchar_t* const end = path.data() + length;
+    const std::vector<wchar_t> own(end - nameLength, end + 1);
+    return lstrcmpiW(own.data(), asked.data()) == 0 ? own : asked;
+}
+
 // A handle closed on every path unless released.
 class Handle
 {
@@ -150,23 +178,83 @@
     HANDLE handle;
 };
 
+// Sets the settable ones of `attributes`. Zero would mean "unchanged" to Windows, so an entry
+// left with none of them gets FILE_ATTRIBUTE_NORMAL; the zero times do stay unchanged.
+bool SetEntryAttributes(HANDLE file, DWORD attributes)
+{
+    const DWORD settable = attributes & SETTABLE_ATTRIBUTES;
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = settable != 0 ? settable : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
+// Lifts the read-only attribute, with which Windows refuses a deletion, from an open entry
+// and gives the entry its attributes back at the end. They belong to the file, not to one
+// name: after a deletion they are given back where the file has another name (a hard link),
+// and that name keeps them. All on this handle, which is the name itself: a link's target
+// keeps its attributes.
+class ReadOnlyLift
+{
+public:
+    explicit ReadOnlyLift(HANDLE opened) : file(opened)
+    {
+        BY_HANDLE_FILE_INFORMATION information;
+        if (GetFileInformationByHandle(file, &information) &&
+            (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
+        {
+            attributes = information.dwFileAttributes;
+            hasOtherNames = information.nNumberOfLinks > 1;
+            lifted = SetEntryAttributes(
+                file, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+        }
+    }
+    ~ReadOnlyLift()
+    {
+        if (lifted && (!deleted || hasOtherNames))
+        {
+            SetEntryAttributes(file, attributes);
+        }
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+    // The deletion was accepted; attributes set after it do not withdraw it.
+    void SetDeleted() { deleted = true; }
+
+private:
+    HANDLE file;
+    DWORD attributes = 0;
+    bool hasOtherNames = false;
+    bool lifted = false;
+    bool deleted = false;
+};
+
+// Deletes the open entry, read-only or not, as its last handle closes. An entry whose
+// deletion is refused keeps its attributes, and so do the other names of a deleted one.
 NTSTATUS Dispose(HANDLE file)
 {
     if (Native().set == nullptr)
     {
         return NT_PROCEDURE_NOT_FOUND;
     }
+    ReadOnlyLift lift(file);
     FILE_DISPOSITION_INFORMATION disposition{};
     disposition.DoDeleteFile = TRUE;
     IO_STATUS_BLOCK io{};
-    return Native().set(file, &io, &disposition, sizeof disposition, FileDispositionInformation);
+    const NTSTATUS status =
+        Native().set(file, &io, &disposition, sizeof disposition, FileDispositionInformation);
+    if (status >= 0)
+    {
+        lift.SetDeleted();
+    }
+    return status;
 }
 
 } // namespace
 
 CPinnedFolder::~CPinnedFolder()
 {
-    // The seam's held files go as their last handle closes, as on Windows.
+    // The seam's held files go as their last handle closes, as on Windows; Dispose deletes
+    // the read-only ones too.
     for (auto& held : pending)
     {
         Dispose(held.first);
@@ -447,17 +535,13 @@
     {
         return ERROR_DIRECTORY;
     }
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
-    {
-        // On this handle, which is the name itself: a link's target keeps its attributes.
-        FILE_BASIC_INFO basic{};
-        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        SetFileInformationByHandle(file.Get(), FileBasicInfo, &basic, sizeof basic);
-    }
     // Renamed to a name of its own first: where another program holds the file with delete
     // sharing, Windows keeps a deleted file's name until that program lets go, and the step
     // needs the name at once. Where the rename is refused, the file is deleted in place.
-    std::vector<wchar_t> current = name;
+    // The attributes stay as they are until Dispose; the name's own spelling is kept for the
+    // way back.
+    const std::vector<wchar_t> original = OwnSpelling(file.Get(), name);
+    std::vector<wchar_t> current = original;
     for (int attempt = 0; attempt < 4; ++attempt)
     {
         wchar_t unique[32];
@@ -476,6 +560,7 @@
     }
     if (g_bDeletedNamesStayPending)
     {
+        // Held with the attributes it has; the destructor disposes of it.
         pending.emplace_back(file.Release(), current);
     }
     else
@@ -483,9 +568,11 @@
         const NTSTATUS deleted = Dispose(file.Get());
         if (deleted < 0)
         {
-            if (current != name)
+            // Dispose gave the attributes back; the name goes back here, in its own spelling,
+            // unless another file has taken it meanwhile.
+            if (current != original)
             {
-                SetName(file.Get(), FileRenameInformation, name, false);
+                SetName(file.Get(), FileRenameInformation, original, false);
             }
             return ToError(deleted);
         }
